When Lumika closes and the settings cannot be written, nobody is told. The exit code assumes that such a failure was already announced at start, but the disk can fill up or the folder can become unwritable while the program runs. The window position and the launcher changes of that run are then lost silently.

On exit, the user should see one message that names the cause and the settings file, unless the settings were already reported as unwritable. It must not hold up closing the other windows. The save made ahead of a session end should stay silent.

Program::save copies the path and caption of the five launcher buttons into the shared state and then calls SaveSettings. SaveSettings returns a Status, and save drops it. The comment there justifies this by saying that a failure was already told at start because the folder cannot be written. That covers only one kind of failure, the one that already exists when the program starts.

The start check ends with an access test on ProgramDir for W_OK and X_OK. Such a test says whether writing is permitted at that moment. It does not notice a full disk, and it cannot foresee that the folder is removed or loses its permissions an hour later. In those cases the start is quiet, the save at exit fails, and the user finds out at the next start, when the old position and launcher entries are back.

Take a run that starts with a writable folder. The user drops a program on launcher button 2, so its path changes from "/usr/bin/a" to "/usr/bin/b", and the disk fills up before the exit. Under the present lines LauncherPaths[2] becomes "/usr/bin/b", SaveSettings fails, the Status is discarded and Exit goes on to quit. With the new lines the same failure reaches Exit, which shows a box that starts from "設定を保存できませんでした。", gives the cause and the settings path, and says that the window position and launcher changes are lost. If the folder was already unwritable at start, SettingsUnwritable is true by then, and Exit stays silent as it does today.

The simplest solution would be to show the message inside save, but save serves PrepareExit as well as Exit. PrepareExit runs before the system is asked to end the session, possibly for a timed exit with nobody at the desk, and a modal box there would stop the session end from even being requested. So the failure has to reach the caller, and only Exit should speak. save is declared in the class as returning nothing, and I want to leave the header alone. I therefore move its body into a file-local function that returns the Status. save calls it and deliberately ignores the result, while Exit calls it directly and keeps the result.

The position of the message within Exit matters too. A message box waits for an answer, and the process may be killed during that wait. If the box came right after the save, the other windows would still be loaded and their unload handling would not have run. I keep the save where it is, before unloadAllExcept, and show the message after the windows are unloaded and the composer text is let go, just before quit. A kill during the wait then costs nothing more than the settings that are already lost.

A few cases need no extra code. When main_ is null, nothing is saved, the Status stays at its default ok, and no message appears. A second call of Exit while the box is open returns at once, because exiting_ is already true. I set SettingsUnwritable before showing the box, which keeps the flag's meaning: the settings could not be written and the user has been told. A successful save says nothing, whatever the flag holds.

One consequence remains. If the session end itself leads to Exit and the save fails, the box delays the process until it is answered or the session manager kills it. I accept that, because all other work is done by then and the user may still be there to read the cause. How app/lumika.cpp reaches Exit in that situation still has to be checked.

A test should start normally, make the folder unwritable afterwards, call Exit, and expect exactly one message containing the settings path, with quit still called. A second test should make the folder unwritable before the start and expect no further message at exit. A third should call PrepareExit with a failing save and expect silence, and then call Exit and expect the message. These tests need a user whom file permissions actually stop, since the superuser can probably write anyway; removing the folder is probably the more robust way to force the failure.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// The message when the save at exit fails though the start found nothing in its way.
+std::string settingsLostMessage(const std::string& settingsPath, const Error& cause) {
+    return WithCause("設定を保存できませんでした。", cause) + "\n" + settingsPath +
+           "\n\nウィンドウの位置やランチャーの変更は失われます。";
+}
+
 // Checked with the effective ids and capabilities, the ones a save really runs with.
 bool mayAccess(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
@@ -104,6 +110,18 @@
     if (!mayAccess(s.ProgramDir, W_OK | X_OK))
         return FileError(errno, s.ProgramDir);
     return Status::ok();
+}
+
+// Saves the settings with the launcher row as it stands: it may have been re-pointed by files
+// dropped on its buttons.
+Status saveWithLauncherRow(SharedState& s, const MainWindow* main, const LaunchButtons* buttons) {
+    if (main && buttons)
+        for (std::size_t i = 1; i <= 5; ++i)
+            if (QWidget* b = main->launchButton(static_cast<int>(i))) {
+                s.LauncherPaths[i] = buttons->path(b);
+                s.LauncherNames[i] = buttons->caption(b);
+            }
+    return SaveSettings(s);
 }
 
 } // namespace
@@ -208,17 +226,9 @@
 }
 
 void Program::save() {
-    SharedState& s = services_.state;
-    // The launcher row may have been re-pointed by files dropped on its buttons.
-    if (main_ && launchButtons)
-        for (std::size_t i = 1; i <= 5; ++i)
-            if (QWidget* b = main_->launchButton(static_cast<int>(i))) {
-                s.LauncherPaths[i] = launchButtons->path(b);
-                s.LauncherNames[i] = launchButtons->caption(b);
-            }
-    // A failure here was already told at start (the folder cannot be written); nothing more
-    // can be done at exit.
-    SaveSettings(s);
+    // A failure is not told here: a message would hold up the end of the session, perhaps with
+    // nobody there to answer it. Exit saves again and tells.
+    saveWithLauncherRow(services_.state, main_, launchButtons);
 }
 
 void Program::PrepareExit() {
@@ -232,14 +242,22 @@
     if (exiting_)
         return;
     exiting_ = true;
+    Status saved;
     if (main_) { // the settings are loaded: save them
         rememberPosition();
-        save();
+        saved = saveWithLauncherRow(services_.state, main_, launchButtons);
     }
     forms_.unloadAllExcept(MainWindow::Name);
     // Told now: inside a clip or a wait the process ends at once, without the windows' ends.
     if (main_)
         main_->forgetUnsavedComposerText();
+    // The message waits for its answer, so it comes when everything else is done. What was
+    // told at start is not told again.
+    if (SharedState& s = services_.state; !saved && !s.SettingsUnwritable) {
+        s.SettingsUnwritable = true;
+        services_.dialogs.messageBox(settingsLostMessage(s.SettingsPath, saved.error()),
+                                     Box::Exclamation, "注意");
+    }
     if (quit)
         quit();
 }
